The JSON writer refuses a document as soon as it meets a binary value, so one such member loses the whole text, although the documented contract says encoding fails only on a non-finite number. Binary values should come out as an ordinary JSON string of padded standard base64, in compact and indented output alike, with empty data giving an empty string. Any binary subtype is not written.

The switch in `value` has cases for unsigned integers, floats and null, among others, but none for `J::value_t::binary`. A binary value therefore reaches `default` and returns false. That result means the value could not be encoded, which is the same answer that a non-finite double gets from `writeDouble`. The header comment on `encodeJSON` promises failure only for a non-finite number, so binary data breaks that promise. The effect on callers is unpleasant: the probe code, for instance, falls back to `{}` when encoding fails, so a single binary member would replace the entire body with an empty object.

JSON has no binary type, so I have to pick a representation. An array of byte values would be legal, but in the indented layout each byte would probably take a line of its own. The library's own dump writes an object with the bytes and a subtype, which is verbose and which few readers outside that library expect. Padded base64 in a string is the common convention, and it keeps the value a scalar, so indentation does not affect it. The price is that the subtype is lost, and a reader has to know that the string holds base64. I accept that, because plain JSON has no standard place for either fact.

The new `writeBinary` takes its sink as a template parameter, like `writeInteger` beside it. This matters because the writer probably runs once against a counting sink and once against the real string, and both runs have to produce the same length. I use only `+=` with a single character, which both kinds of sink should accept. The base64 alphabet and the `=` sign contain no quote, backslash, `<`, `>` or `&`, so the text needs no escaping and can go straight between the quotes.

Take an object whose member `k` holds the three bytes 0x4D 0x61 0x6E, encoded with indent -1. Today the binary member makes `value` return false and there is no text at all. With the new case the result is `{"k":"TWFu"}`. The two bytes 0xFB 0xFF show the tail handling as well as the last two letters of the alphabet: they are refused today and become `"+/8="` afterwards. One leftover byte gives two letters and two `=` signs, and empty data skips both the loop and the tail, which leaves `""`.

A test should pin lengths zero to three, because those cover the empty case, both padded tails and a full group, plus a four-byte value where a full group is followed by a tail. It should include bytes above 0x7F, so that a sign or shift mistake would show. It is also worth encoding one binary member through both `Json` and `OrderedJson`, and once with an indent of 2. A non-finite double must still make encoding fail, and the `default` branch stays in place for a value type without a case.

@@ -129,6 +129,33 @@
   return std::ranges::any_of(key, [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
 }
 
+// Binary data as a string of padded standard base64. The alphabet holds no
+// character that a JSON string has to escape; a subtype is not written.
+template <class Out>
+void writeBinary(const std::vector<uint8_t>& bytes, Out& out) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 |
+                           static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 0x3F];
+    out += alphabet[(group >> 6) & 0x3F];
+    out += alphabet[group & 0x3F];
+  }
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (rest == 2) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 0x3F];
+    out += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 template <class Int, class Out>
 void writeInteger(Int n, Out& out) {
   char buf[24];
@@ -169,6 +196,7 @@
       case J::value_t::number_unsigned: writeInteger(v.template get<uint64_t>(), out); return true;
       case J::value_t::number_float: return writeDouble(v.template get<double>(), out);
       case J::value_t::null: out += "null"; return true;
+      case J::value_t::binary: writeBinary(v.get_binary(), out); return true;
       default: return false;
     }
   }
